The fridge treats every space in a channel name as a slot to fill. A name longer than the row therefore loses letters at its end while slots between its words stay empty, and spaces before or after the name push it off centre. We want the magnets to show as many letters as the row can hold. Outer spaces should not count. Spaces between words should be given up when the name is too long, but only as many as necessary, and letters should be cut last. Names without outer spaces that already fit must look as they do today.

UpdateName copies the text as it comes, lower-cases it and lays it out one character per slot. The count called letters is the smaller of the name's size and the number of slots, and FirstSlot receives the full size of the name. A space is counted in both places exactly like a letter, although it only ever switches its slot off. That is the cause of both problems: spaces take room that letters could use, and they shift the point on which the name is centred.

Take "mi canal" on 7 slots. The text has 8 characters, so FirstSlot returns 0 and letters is 7. The row shows m and i, an empty slot, then c, a, n and a. The final l is lost, although the name has exactly 7 letters and the row has exactly 7 slots. With the new lines, the single space is given up, the name becomes "micanal", and the whole of it is shown from slot 0.

The second case is "ana" followed by two spaces on 6 slots. Today the size is 5, so FirstSlot gives (6 - 5) / 2, which is 0, and the letters sit in slots 0 to 2 with three empty slots on their right. Once the outer spaces are gone the size is 3, the first slot is 1, and the letters take slots 1 to 3. That is the layout the comment in the loop already describes for "ana".

Spaces do reach this function in practice. The fridge's interaction component hands its text to UpdateName, and its filter for typed names is documented to keep ASCII letters, digits and spaces. I have not confirmed whether anything trims the text on the way, but SetName also sends testText along that route, so the magnets should cope with outer spaces themselves.

I put the work in a helper, FitName, which takes the text and the number of slots and returns what goes on the row. It first strips the spaces at both ends. While the result is still longer than the row, it removes one space at a time. Only when no space is left does it cut the name to the number of slots. The order of these steps is the whole rule: outer spaces, then inner spaces, then letters.

The simplest alternative is to delete every inner space as soon as a name is too long. That shows the same letters in the end, but it runs words together without need. For "uno dos tres", which has 12 characters, 11 slots have room for one of the two gaps, and deleting both would leave a slot unused at the side of the row. Removing spaces singly stops as soon as the name fits, so that name becomes "uno dostres".

Which space goes first also needs a rule. I take it from the widest gap, because narrowing a double space to a single one keeps the words apart. "ana", two spaces and "sol" make 8 characters; on 7 slots the name becomes "ana sol" and still reads as two words. Among gaps of equal width the last one is chosen, so the beginning of the name, which is read first, keeps its spacing longest. WidestGap gets this from a >= comparison while it walks from left to right.

I considered making FirstSlot do the fitting, since it already deals with names that are too long. It only receives two counts, though, and it is public and has a test that checks its results for pairs of slots and letters. Its arithmetic therefore stays as it is, and I only extend its comment to say that UpdateName now passes a count that never exceeds the slots. The helpers sit in an unnamed namespace, so the class declaration does not need to change.

Because FitName never returns more characters than there are slots, UpdateName no longer needs the std::min when it computes letters. It can take the size of the name directly and pass the same number to FirstSlot. The loop's test of j against letters keeps its meaning, and characters on either side of the name are still treated as spaces. I also replace the literal space in the loop with the constant the helpers use, so the fitting and the layout agree on which character means an empty slot.

The degenerate inputs work out without special handling in the loop. A text made only of spaces trims to an empty name, letters is 0, and each slot that has a renderer is switched off, as it is today. With no slots at all, FitName removes the inner spaces and then cuts the name to nothing, and the loop does not run. The cut can never leave a space at the end of the row, because it is reached only when the name has no spaces left.

Only the space character counts as a gap. A tab or any other character without a magnet still goes through Find, writes the same error and leaves its slot empty. One effect is worth knowing: letters that used to fall beyond the end of the row can now be shown, so a letter that lacks a magnet may be reported for a long name where it was previously cut off unnoticed. That is correct, since the slot really is meant to hold it.

A name without outer spaces that fits the row passes through FitName unchanged: there is nothing to trim, and neither the loop nor the cut is entered. It therefore gets the same first slot and the same letters. The search for the widest gap is repeated for each space removed, which is quadratic in the worst case, but names are short, so I prefer the plain loop to a cleverer single pass.

A test should go through UpdateName and look at which slots are active and which texture each one has. It should pin "mi canal" on 7 slots showing all seven letters, "ana" with two trailing spaces on 6 slots sitting in slots 1 to 3, and "uno dos tres" on 11 slots keeping its first gap. It should also cover a long name without spaces, which must still be cut at the last slot, and "a b" on a wide row, whose middle slot must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Spells a name in magnets across a row of slots and shows a channel's pictures. UpdateName
- * centres the lower-cased name, looks up a magnet for each letter and switches the slots on or
- * off. OnActivateChannel reveals the magnet pack and requests two downloads, whose callback stores
+ * fits the name to the row, giving up spaces before letters, centres it in lower case, looks up a
+ * magnet for each letter and switches the slots on or off. OnActivateChannel reveals the magnet
+ * pack and requests two downloads, whose callback stores
  * the texture in a RuntimeTexture on the target's object. SetName passes testText through
  * FridgeInteractionBehaviour instead of calling UpdateName itself.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Flow/EasterEggsManager.h"
 #include "Flow/FridgeInteractionBehaviour.h"
@@ -20,6 +22,55 @@
 #include "engine/render/RuntimeTexture.h"
 
 namespace game {
+
+namespace {
+
+// Separates the words of a name. On the row it is an empty slot.
+constexpr char kSpace = ' ';
+
+// A run of spaces between two words: the index of its first space and their number.
+struct Gap {
+    size_t start = 0;
+    size_t width = 0;
+};
+
+// `text` without the spaces at its two ends; empty when it holds nothing but spaces.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kSpace);
+    return text.substr(begin, last - begin + 1);
+}
+
+// The widest gap in `name`, or one of width 0 when it has no space. Among equals the last one
+// wins, so the start of the name keeps its spacing longest.
+Gap WidestGap(std::string_view name) {
+    Gap widest;
+    size_t at = name.find(kSpace);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(name.find_first_not_of(kSpace, at), name.size());
+        if (end - at >= widest.width) widest = Gap{at, end - at};
+        at = name.find(kSpace, end);
+    }
+    return widest;
+}
+
+// The part of `text` that goes on a row of `slots` slots, never longer than the row. Spaces at the
+// ends are dropped. If the rest is too long, inner spaces go one by one until it fits: on 7 slots
+// "mi canal" becomes "micanal".
+std::string FitName(std::string_view text, size_t slots) {
+    std::string name(TrimSpaces(text));
+    while (name.size() > slots) {
+        const Gap gap = WidestGap(name);
+        if (gap.width == 0) break;
+        name.erase(gap.start, 1);
+    }
+    // Still too long means that no space is left, so letters have to go.
+    if (name.size() > slots) name.resize(slots);
+    return name;
+}
+
+}  // namespace
 
 void FridgeCharacter::Describe(engine::RecordDescriber<FridgeCharacter>& f) {
     f.field("character", &FridgeCharacter::character);
@@ -43,7 +94,8 @@
 
 int EasterEggsFridgeBehaviour::FirstSlot(int slots, int letters) {
     // An odd remainder puts the spare slot on the right: 10 slots and 5 letters give (10 - 5) / 2
-    // = 2, leaving 2 empty slots before the name and 3 after.
+    // = 2, leaving 2 empty slots before the name and 3 after. UpdateName passes the length of a
+    // fitted name, which never exceeds the slots.
     return letters >= slots ? 0 : (slots - letters) / 2;
 }
 
@@ -54,13 +106,15 @@
 }
 
 void EasterEggsFridgeBehaviour::UpdateName(const std::string& txt) {
-    std::string name = txt;
+    // Fitted before anything is counted, so that spaces neither push letters off the row nor
+    // shift the centre.
+    std::string name = FitName(txt, characterSlots.size());
     // The cast is needed because std::tolower is undefined for negative values other than EOF.
     // Find compares exactly, so the case has to be settled here.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const int slots = static_cast<int>(characterSlots.size());
-    const int letters = std::min(static_cast<int>(name.size()), slots);
-    const int first = FirstSlot(slots, static_cast<int>(name.size()));
+    const int letters = static_cast<int>(name.size());
+    const int first = FirstSlot(slots, letters);
     auto& random = engine::Random::Stream("fridge");
     // The loop covers all slots, not just the name's, so letters left from a longer earlier name
     // are switched off.
@@ -70,9 +124,9 @@
         // With 6 slots and "ana", first is 1: slots 1 to 3 take the letters, while slot 0 gives j
         // = -1 and slot 4 gives j = 3, both outside the name and treated as spaces.
         const int j = i - first;
-        const char letter = j >= 0 && j < letters ? name[static_cast<size_t>(j)] : ' ';
-        const FridgeCharacter* magnet = letter == ' ' ? nullptr : Find(letter);
-        if (letter != ' ' && !magnet) engine::Log::Error(std::string("No se ha encontrado el caracter ") + letter);
+        const char letter = j >= 0 && j < letters ? name[static_cast<size_t>(j)] : kSpace;
+        const FridgeCharacter* magnet = letter == kSpace ? nullptr : Find(letter);
+        if (letter != kSpace && !magnet) engine::Log::Error(std::string("No se ha encontrado el caracter ") + letter);
         // A letter without a magnet leaves its slot empty, like a space.
         slot->gameObject().SetActive(magnet != nullptr);
         if (!magnet) continue;
